The link benchmark prints each exchange's ratio next to its target, but once the ratios are printed it exits with 0, however slow the exchange was. A script cannot use it to catch a regression without parsing the text. Please add an option, `--max_ratio=<number>`, that holds the exchange's ratio at each size against that limit, prints a verdict per size, and exits with 3 if a size is over the limit or was not measured. A missing or unusable limit should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program exists to answer one question: how much slower is a synchronous exchange of the service link than a raw ping-pong of the same size? The comment at the top names a target for that, at most 1.5. Yet the end of `main` closes the engine socket, ends the runtime, flushes standard output and calls `_exit(0)`. The ratio reaches the console and goes no further.

So the target is only a remark for a person who reads the output. Suppose the best time for the 2,004-byte exchange is 300 and the ping-pong's is 150, in the same unit. The program prints a ratio of 2.00 and exits with 0. With 180 against 150 it prints 1.20 and also exits with 0. A script that looks at the exit code cannot tell the two apart.

The unmeasured case is worse. `PrintRatio` in the reporter prints "not measured" when either time is missing, which happens when a benchmark failed in every repetition or was filtered out. The exit code is still 0, so a link that cannot complete one exchange looks as healthy as a fast one.

I want the limit to be opt-in. Timing depends on the machine, and anyone who runs the program by hand today gets 0 after the ratios are printed. If it began to fail on a busy laptop, that would be a surprise nobody asked for. Without `--max_ratio`, `dMaxRatio` stays 0, no verdict is printed and `iExit` stays 0, so such a run behaves as before.

The option takes a number instead of fixing the limit at 1.5, because a shared build machine may need some slack while a quiet one can hold the real target. I also considered letting a bare `--max_ratio` mean 1.5. The trouble is that somebody who types `--max_ratio 2` with a space would then silently get 1.5, with the 2 left over as a stray argument. Requiring the `=` form and refusing the bare one turns that slip into an error message.

`RunBenchmarks` hands `argc` and `argv` to the benchmark library's own initialisation, so our option should be gone by then. `TakeMaxRatio` copies every other argument down in its original order, updates the count and puts the terminating null pointer back. The name matches only when it is followed by the end of the argument or by `=`, so something like `--max_ratios=2` is not mistaken for ours and goes on to the library untouched. If the option is given twice, the later value wins, which is the usual command-line habit.

The value goes through `strtod`, which is lenient on its own, so `ParseMaxRatio` adds the missing checks. It refuses text without a number, text with anything after the number, values that are not finite, and values of 0 or below. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=inf` are therefore all refused. Refusing 0 also matters inside the program, since 0 is the value that means no check was asked for.

I parse before `BenchRuntime` is created. At that point there are no runtime threads and no temporary log folder, so a plain return from `main` is safe and leaves nothing behind. It also means that a typing mistake costs no benchmark run. The exit code for it is 2, because 1 is already what `main` returns when the runtime does not start.

For the verdict I use the reporter's public `Time` with the same names that the ratio lines use, "Exchange" and "PingPong" followed by the size. The check therefore judges the very times behind the printed ratio. The reporter keeps the best of the repetitions, on the reasoning that a busy machine only ever adds time, and a pass-or-fail decision benefits from that even more than a printed number does. It also means that a repetition which failed among others that succeeded does not fail the check by itself.

Only the exchange against the stand-in engine is held to the limit. The `ExchangeEcho` ratio is there to show what the packet layer adds on the client's side alone, and it is printed without a target. Holding it to the same number would invent a requirement that the program does not state, so it remains informative output.

A size that was not measured counts as failed. From the reporter's side, a benchmark that failed and one that `--benchmark_filter` left out look the same, since both give a time of 0. If I let them pass, a broken link would pass too. The cost is that a filtered run combined with `--max_ratio` fails for the sizes it skipped, and I state that in the comment at the top so that nobody has to discover it.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". The ratio lines show two decimals, so 1.504 appears there as 1.50 and yet fails a limit of 1.5. To keep that from looking like a contradiction, the verdict line prints four decimals, 1.5040 in this case, next to the limit. With the first example, 300 against 150 under `--max_ratio=1.5`, the verdict says failed with ratio 2.0000 and the program exits with 3. With 180 against 150 it says passed with 1.2000 and, if the other sizes pass too, the exit code is 0.

`CheckSizes` goes through all of `kSizes` even after one has failed, because a reader wants to know whether only the small request regressed or the large ones as well. A last line gives the number of sizes that failed out of the total. The check runs after the ratio lines, so the existing output keeps its place, and before the flush, because `_exit` does not flush the standard streams and the verdicts would otherwise be lost when the output goes to a pipe. The log folder is still removed through `stRuntime.End()` whatever the verdict is.

A test should pin the behaviour that does not depend on speed. A run with `--max_ratio=abc`, or with the bare option, must exit with 2 and write its message to standard error. A full run with a huge limit such as 1000000 should exit with 0, and one with a tiny limit such as 0.000001 should exit with 3 with every size reported as failed. A run whose filter matches only the ping-pong must exit with 3 as well, with "not measured" in each verdict, and the same filter without the option must still exit with 0.

@@ -4,14 +4,20 @@
 // (11,584) and the certificate list (37,020); each reply is as long as its request. Prints our
 // time divided by the reference's (target: at most 1.5), and the client's exchange against the
 // same echo peer, which shows what the packet layer adds on its own.
+//
+// With --max_ratio=<number> the exchange's ratio at each size is also held against that limit. A
+// size whose pair was not measured (failed, or left out by --benchmark_filter) counts as failed.
+// Exit codes: 0, 1 when the set-up failed, 2 for an unusable limit, 3 when a size failed the check.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kSizes[] = {2004, 11584, 37020};
+// The program's own option, and the exit codes that belong to it.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverLimit = 3;
 // A request code no default answers, scripted per size to a reply of the request's size.
 constexpr uint32_t kModule = 1;
 constexpr uint32_t kCodeBase = 0x7000;
@@ -164,9 +174,81 @@
 BENCHMARK(PingPong)->Arg(2004)->Arg(11584)->Arg(37020)->UseRealTime()->Repetitions(3);
 BENCHMARK(ExchangeEcho)->Arg(2004)->Arg(11584)->Arg(37020)->UseRealTime()->Repetitions(3);
 
+// Reads a limit: a finite number above 0 with nothing after it. Whether the text was one; the
+// limit is left alone when not.
+bool ParseMaxRatio(const char *pscText, double *pdMaxRatio) {
+    char *pscEnd = nullptr;
+    const double dValue = std::strtod(pscText, &pscEnd);
+    if (pscEnd == pscText || *pscEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) {
+        return false;
+    }
+    *pdMaxRatio = dValue;
+    return true;
+}
+
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library gets only the
+// others; the last one given counts. False, with a line on standard error, when its number is
+// missing or unusable.
+bool TakeMaxRatio(int *piArgc, char **argv, double *pdMaxRatio) {
+    const size_t uvNameLen = sizeof(kMaxRatioOption) - 1;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; ++i) {
+        const char *pscArg = argv[i];
+        if (std::strncmp(pscArg, kMaxRatioOption, uvNameLen) != 0 ||
+            (pscArg[uvNameLen] != '\0' && pscArg[uvNameLen] != '=')) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        if (pscArg[uvNameLen] != '=' || !ParseMaxRatio(pscArg + uvNameLen + 1, pdMaxRatio)) {
+            std::fprintf(stderr, "%s: give a number above 0, as in %s=1.5\n", pscArg,
+                         kMaxRatioOption);
+            return false;
+        }
+    }
+    argv[iKept] = nullptr;
+    *piArgc = iKept;
+    return true;
+}
+
+// Holds the exchange's ratio at one size against the limit and prints the verdict. Without both
+// times there is nothing that shows the limit was kept, so the size fails.
+bool CheckSize(const RatioReporter &stReporter, uint32_t uiSize, double dMaxRatio) {
+    const std::string strArg = "/" + std::to_string(uiSize);
+    const double dOurs = stReporter.Time("Exchange" + strArg);
+    const double dRef = stReporter.Time("PingPong" + strArg);
+    if (dOurs <= 0 || dRef <= 0) {
+        std::printf("check %u bytes: failed, not measured\n", uiSize);
+        return false;
+    }
+    const double dRatio = dOurs / dRef;
+    const bool bKept = dRatio <= dMaxRatio;
+    // More digits than the ratio line, which may round a missed limit down to the limit itself.
+    std::printf("check %u bytes: %s, ratio %.4f, limit %g\n", uiSize, bKept ? "passed" : "failed",
+                dRatio, dMaxRatio);
+    return bKept;
+}
+
+// Checks every size, also after one failed, and prints how many did. Whether none failed.
+bool CheckSizes(const RatioReporter &stReporter, double dMaxRatio) {
+    uint32_t uiTotal = 0;
+    uint32_t uiFailed = 0;
+    for (uint32_t uiSize : kSizes) {
+        ++uiTotal;
+        if (!CheckSize(stReporter, uiSize, dMaxRatio)) {
+            ++uiFailed;
+        }
+    }
+    std::printf("check: %u of %u sizes failed\n", uiFailed, uiTotal);
+    return uiFailed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    double dMaxRatio = 0;  // 0: no limit was given, nothing is checked
+    if (!TakeMaxRatio(&argc, argv, &dMaxRatio)) {
+        return kExitBadOption;
+    }
     BenchRuntime stRuntime;
     if (!stRuntime.Start("link")) {
         return 1;
@@ -191,8 +273,12 @@
         stReporter.PrintRatio(std::to_string(uiSize) + " bytes, client side alone (echo peer)",
                               "ExchangeEcho" + strArg, "PingPong" + strArg);
     }
+    int iExit = 0;
+    if (dMaxRatio > 0 && !CheckSizes(stReporter, dMaxRatio)) {
+        iExit = kExitOverLimit;
+    }
     (void)QEL_CloseSocket(g_iEngine);
     stRuntime.End();
     std::fflush(stdout);
-    _exit(0);  // the runtime's threads never end
-}
+    _exit(iExit);  // the runtime's threads never end
+}
